The additional-value prompt and the real-value prompt each run through an installed window function, and that function can be replaced or cleared while its prompt is still open. Today the replacement destroys the running function, so anything it captured is gone before it returns, and the result is undefined behaviour. A window that is replaced or cleared during its own run should finish normally, and its answer should count. The next prompt should use whatever is installed by then. Prompts without a window should keep acting as cancelled, and the existing set and current functions should keep working unchanged.

Each prompt has one static std::function, reached through AddWindow() and RealWindow(). The setters move-assign into that object, and EditSingleAddValue and AskRealValue call it in place. This is correct as long as nobody assigns while a call is running. Assigning to a std::function destroys its previous target, and during a prompt that target is the closure whose body is still executing.

An overlap is easy to produce, because a prompt is a call that waits for a user. If the window runs a nested event loop, any code reached from that loop can install another window. The simplest case is a window that answers once and then clears itself. Plain functions such as RunAddValuePrompt, which the channel forms install, capture nothing and so probably survive this. Lambdas with captures, which the tests install, do not.

Take a window that captures a std::string holding "12.5", calls SetAddValueWindow(nullptr), assigns the string to p.Text and returns true. Under the present lines the assignment in the setter destroys the closure together with its string, and the next statement reads a dead object. It may appear to work, store garbage or crash. With the window kept alive, p.Text becomes "12.5" and the call returns true. EditSingleAddValue then goes on to its comparison with the offered text as usual. A second prompt finds no window and returns false.

The real-value prompt has the same fault. With Value at 2.5 and Preset true, a window that clears itself and then writes a captured 7.25 into p.Value reads that 7.25 from a destroyed closure today. Afterwards AskRealValue returns true and Value is 7.25.

The obvious small fix is to copy the std::function before calling it. I decide against that because the copy has its own state. A mutable lambda that counts its calls or steps through a list of answers would start from the installed state each time, whereas today the state carries over from one prompt to the next. Keeping the function behind a std::shared_ptr avoids this: the call takes a second reference to the same object, so the state persists and the object lives until the call returns. Refusing to install a window during a run would also be safe, but it would silently drop a request that the setters accept today.

Both prompts need the same rule, and their accessors already have the same shape, so I write it once as a small class template over the prompt type, TPromptWindowSlot. Set stores the window, Current returns a copy of it, and Run calls it while holding its own reference. AddWindow() and RealWindow() stay as the two function-local statics but now return slots. The window type inside the template is std::function over a reference to the prompt, which is the same type as TAddValueWindow and TRealValueWindow, so the public signatures stay as they are.

The empty window needs care. SetAddValueWindow(nullptr) passes an empty std::function, and wrapping that in a shared pointer would make Run call an empty function and throw. Set therefore leaves the pointer null for an empty window, Current turns a null pointer back into an empty function, and Run returns false. That matches the present result: EditSingleAddValue returns false, and AskRealValue returns false with Value at the preset number, or at 0 without a preset. In Set I also swap the new pointer in before the old one is released, so the slot is already consistent if destroying the old window's captures leads back into it.

Nested prompts work as well. If a running window opens a second prompt of its own kind, Run takes another reference to whatever is installed at that moment, and each reference is dropped when its own call ends. An exception from a window passes through as before and releases the reference on the way out. The slot has no lock, just as the plain statics have none, so setting a window from another thread during a prompt is as unsupported as it is now.

A test should install a window with a captured string that clears itself before it uses the string, then check the returned value, the stored result and that the current window is empty afterwards. A variant should install a second window from inside the first and check that the first answer counts and the next prompt reaches the second. Both belong to each prompt. A mutable counting lambda run twice would pin that its state is kept between prompts.

@@ -1,6 +1,8 @@
 #include "editors/channel/ValuePrompts.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "frame/NumEditFormat.h"
@@ -8,23 +10,48 @@
 #include "settings/ChannelValues.h"
 
 namespace {
-TAddValueWindow& AddWindow() {
-  static TAddValueWindow w;
-  return w;
+// The window installed for one kind of prompt. While a window runs, another
+// one (or none) may be installed in its place: the running one then lives
+// until it returns, and the next prompt takes the new one.
+template <typename TPrompt>
+class TPromptWindowSlot {
+ public:
+  using TWindow = std::function<bool(TPrompt&)>;
+
+  void Set(TWindow window) {
+    std::shared_ptr<TWindow> next;
+    if (window) next = std::make_shared<TWindow>(std::move(window));
+    // The slot holds the new window before the old one is released.
+    window_.swap(next);
+  }
+  TWindow Current() const { return window_ ? *window_ : TWindow(); }
+  // The window's answer; without a window false, as on a cancel.
+  bool Run(TPrompt& prompt) const {
+    const std::shared_ptr<TWindow> running = window_;
+    return running && (*running)(prompt);
+  }
+
+ private:
+  std::shared_ptr<TWindow> window_;  // null: no window
+};
+
+TPromptWindowSlot<TAddValuePrompt>& AddWindow() {
+  static TPromptWindowSlot<TAddValuePrompt> slot;
+  return slot;
 }
-TRealValueWindow& RealWindow() {
-  static TRealValueWindow w;
-  return w;
+TPromptWindowSlot<TRealValuePrompt>& RealWindow() {
+  static TPromptWindowSlot<TRealValuePrompt> slot;
+  return slot;
 }
 }  // namespace
 
-void SetAddValueWindow(TAddValueWindow window) { AddWindow() = std::move(window); }
+void SetAddValueWindow(TAddValueWindow window) { AddWindow().Set(std::move(window)); }
 TAddValueWindow CurrentAddValueWindow() {
-  return AddWindow();
+  return AddWindow().Current();
 }
-void SetRealValueWindow(TRealValueWindow window) { RealWindow() = std::move(window); }
+void SetRealValueWindow(TRealValueWindow window) { RealWindow().Set(std::move(window)); }
 TRealValueWindow CurrentRealValueWindow() {
-  return RealWindow();
+  return RealWindow().Current();
 }
 
 bool EditSingleAddValue(int Index, std::int32_t& Value, T_Channel* aChannel) {
@@ -41,7 +68,7 @@
   // empty rather than unreadable.
   p.Text = p.Rule.CheckText(shown) == TPictureCheck::None ? shown : std::string();
   const std::string offered = p.Text;
-  if (!AddWindow() || !AddWindow()(p)) return false;
+  if (!AddWindow().Run(p)) return false;
   // The text offered stands for the raw value itself, not for the digits of
   // its rounded physical value.
   if (p.Text == offered) return true;
@@ -71,7 +98,7 @@
   p.Prompt = Prompt;
   p.Preset = Preset;
   p.Value = Preset ? Value : 0;
-  const bool ok = RealWindow() ? RealWindow()(p) : false;
+  const bool ok = RealWindow().Run(p);
   Value = p.Value;
   return ok;
 }
